The control-binding tests leave parts of the binding contract unchecked. No case ticks or clears a check box directly or writes an integer setting's text into its control. The stored MAX_FIT is never read back from the parameters file, and airport integers beyond their limits are not tried. A flag restored into the wrong setting could also slip through. Please cover these cases, including the clamped working radius at both ends, and have the repaint check cover the whole options rectangle. Existing checks must stay as strict, and program behaviour must not change.

The tests for control binding concentrate on combo boxes, edit text and the airport value record. The binding header promises more than that. gf_showCheckBox ticks or clears a box, gf_setIntControlText writes a decimal value by control id, and gf_applyApfParameters clamps integers before it assigns them. None of these promises has a case of its own, so a regression in any of them would be noticed late, or only as a side effect in another test.

The test for calls made before the window exists shows the first gap. It fills RANGE, SIM_CHOICE and the callsign box, then expects sentTotal() to be 0. That total includes BM_SETCHECK, yet no call in the test could send that message. I want gf_showCheckBox(WEEK) in the same sequence, because the header says a control with a null handle is left alone, and that applies to check boxes as much as to combo boxes.

Once the controls exist, the check box needs a direct case in both directions. Setting the value to true and showing it must give BST_CHECKED, and setting it to false must then give BST_UNCHECKED. Doing both on the same box matters: a function that only ever ticks would pass a test that stops at the first half. The four boxes that belong to the airport record are a natural set to run this over, and they are needed again later.

The repaint check reads the last invalidation and compares its window, the top edge 112, the bottom edge 392 and the erase flag. It says nothing about the left and right edges, although kOptionsArea is 0, 112, 880, 392. A rectangle with the right height but a width of 10 would satisfy the present lines. With the edges 0 and 880 checked as well, that rectangle fails.

The integer text needs the same repaint check, so I move the comparison into a helper that takes the main window. Copying the block into a second test would leave two versions to keep in step. The helper keeps every existing comparison and adds the two missing edges, so the string test becomes stricter and loses nothing. The ASSERT_FALSE on an empty list still comes before back() is called, which keeps a missing repaint from becoming undefined behaviour.

For gf_setIntControlText I use MAX_LIVE_SEL, whose box lists 0, 10, 25, 50, 75, 100 and 500. The box is filled while the value is 25, and then the value becomes 50 and is written by id. In a combo box WM_SETTEXT selects the item equal to the text, so the selection must be 3 and the text "50". Starting from 25 proves that the write moved the selection, since the fill alone would leave it at index 2.

The same test should cover a value that the list does not hold. Writing 7 finds no equal item, and the window model then leaves the selection alone, so the box still shows "50". This differs from refilling the box, which selects nothing for an unlisted value, and the difference is easy to lose. I do not assert a repaint for this write, because the repaint is already pinned by the successful one.

The failure path is the third part. After the control is destroyed, the lookup by id fails and the log must name that id. The string test expects the literal 32828 for its own control. For MAX_LIVE_SEL I build the expected text from controlId, because the number itself is not what this case is about, while the wording and the decimal form are.

The record's four flags are where a swap could hide. autoRange, initialLoadOnly, parkSoft and week all have the same type, so assigning one to another's setting compiles cleanly. I pair each check box with its record field through a member pointer, then flip one flag at a time, apply the record and compare. For an example, if week is off, the record carries 1 in week and the current value in the other seven fields.

After each flip I check the setting, the tick in its control and the single value stored in the file. I then expect gf_currentApfValues() to equal the record that was applied. That last comparison carries the word "only": if parkSoft also changed when week was flipped, the record read back would differ. Checking only the target setting would miss this. SCOPED_TRACE with the setting's name makes a failure in the loop readable.

The flip starts from whatever value each setting has, so the test does not depend on the defaults. The key comes from the setting's name member, which is documented as the key in the parameters file. Saving the whole file first gives every flag an element to update, and fileValues then confirms that there is still exactly one value under each key.

Clamping needs extremes at both ends. A maxLiveSel of 9999 must become 500, select index 6 and be stored as "500", while -100 must become 0 at index 0 and be stored as "0". For MAX_FIT and parking_percentage I compare with the maxValue and minValue of the setting itself, so the test states the rule without repeating limits that are defined elsewhere.

The range is special because two bounds apply to it. The last test in this area already shows that gf_setRange(150) leaves RANGE at 100, and that returning to 100 nm gives 185200 metres, but nothing there reaches the outer bounds of the radius. A record range of 5000 must leave RANGE at 100 and set the radius to 1000 nm, which is 1852000 metres. A range of 1 gives 2 nm, or 3704 metres, while RANGE takes its own clamp of 1. I ask RANGE.clamp(1) for that expectation, since the lower limit of RANGE is separate from the lower limit of the radius.

The file checks of the full restore test list "WEEK" and "parking_percentage" but not MAX_FIT, so a value that is applied but never saved would go unnoticed there. One check that the file holds "13" closes that. The introductory comment also has to mention check boxes, and its claim that each test builds controls is already untrue of the test that runs before any window exists. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests how settings are bound to Win32 controls: filling and selecting combo boxes, writing
- * control text, re-enabling a control, and applying an airport value record to settings, controls
- * and the parameters file. Each test builds its controls through the SettingsFile fixture's
- * createControls, then reads them back through state(), the message counters or the saved file.
+ * Tests how settings are bound to Win32 controls: filling and selecting combo boxes, ticking check
+ * boxes, writing control text, re-enabling a control, and applying an airport value record to
+ * settings, controls and the parameters file. Unless a test is about the time before the window
+ * exists, it builds its controls through the SettingsFile fixture's createControls, then reads them
+ * back through state(), the message counters or the saved file.
  */
 #include "config/control_binding.hpp"
 
@@ -28,6 +29,31 @@
     for (UINT m : {BM_SETCHECK, CB_SETCURSEL, CB_RESETCONTENT, CB_ADDSTRING, CB_SELECTSTRING, WM_SETTEXT})
         total += sentCount(m);
     return total;
+}
+
+// An on/off setting that the airport value record holds, with its field in the record.
+struct RecordFlag {
+    CheckBoxParameter* box;
+    uint8_t ApfValueRecord::*field;
+};
+
+std::vector<RecordFlag> recordFlags() {
+    return {{&AUTO_RANGE, &ApfValueRecord::autoRange},
+            {&INITIAL_LOAD_ONLY, &ApfValueRecord::initialLoadOnly},
+            {&PARK_SOFT, &ApfValueRecord::parkSoft},
+            {&WEEK, &ApfValueRecord::week}};
+}
+
+// The most recent repaint request covers exactly the options area of the main window.
+void expectOptionsRepaintedLast(HWND main) {
+    const auto repaints = platform::win32::invalidations();
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back().window, main);
+    EXPECT_EQ(repaints.back().rect.left, 0);
+    EXPECT_EQ(repaints.back().rect.top, 112);
+    EXPECT_EQ(repaints.back().rect.right, 880);
+    EXPECT_EQ(repaints.back().rect.bottom, 392);
+    EXPECT_TRUE(repaints.back().erase);
 }
 
 } // namespace
@@ -94,7 +120,22 @@
     RANGE.fillComboBox();
     SIM_CHOICE.fillComboBox();
     gf_fillCallsignComboBox();
+    gf_showCheckBox(WEEK);
     EXPECT_EQ(sentTotal(), 0U);
+}
+
+// Each box is shown on and then off, so a call that only ever ticks would fail.
+TEST_F(SettingsFile, CheckBoxFollowsItsSettingInBothDirections) {
+    createControls();
+    for (const RecordFlag& flag : recordFlags()) {
+        SCOPED_TRACE(flag.box->name);
+        flag.box->current = true;
+        gf_showCheckBox(*flag.box);
+        EXPECT_EQ(state(flag.box->window).checked, BST_CHECKED);
+        flag.box->current = false;
+        gf_showCheckBox(*flag.box);
+        EXPECT_EQ(state(flag.box->window).checked, BST_UNCHECKED);
+    }
 }
 
 // Writing the text also repaints a band of the main window with erase set. A value that fails
@@ -105,12 +146,7 @@
     BLOCK_CALLSIGN.current.set("SWR");
     gf_setStringControlText(BLOCK_CALLSIGN);
     EXPECT_EQ(state(BLOCK_CALLSIGN.window).text, u"SWR");
-    const auto repaints = platform::win32::invalidations();
-    ASSERT_FALSE(repaints.empty());
-    EXPECT_EQ(repaints.back().window, main);
-    EXPECT_EQ(repaints.back().rect.top, 112);
-    EXPECT_EQ(repaints.back().rect.bottom, 392);
-    EXPECT_TRUE(repaints.back().erase);
+    expectOptionsRepaintedLast(main);
 
     BLOCK_CALLSIGN.current.set("bad\xFF");
     gf_setStringControlText(BLOCK_CALLSIGN);
@@ -121,6 +157,27 @@
     BLOCK_CALLSIGN.current.set("SWR");
     gf_setStringControlText(BLOCK_CALLSIGN);
     EXPECT_TRUE(logged("GetDlgItem failed for ID 32828"));
+}
+
+// The box lists 0, 10, 25, 50, 75, 100 and 500. Writing 50 moves the selection from 25 to that
+// item. The value 7 equals no item, so the box goes on showing 50.
+TEST_F(SettingsFile, IntControlTextSelectsTheEqualItemAndRepaintsTheOptions) {
+    HWND main = createControls();
+    MAX_LIVE_SEL.current = 25;
+    MAX_LIVE_SEL.fillComboBox();
+    MAX_LIVE_SEL.current = 50;
+    gf_setIntControlText(MAX_LIVE_SEL);
+    EXPECT_EQ(state(MAX_LIVE_SEL.window).selection, 3);
+    EXPECT_EQ(state(MAX_LIVE_SEL.window).text, u"50");
+    expectOptionsRepaintedLast(main);
+
+    MAX_LIVE_SEL.current = 7;
+    gf_setIntControlText(MAX_LIVE_SEL);
+    EXPECT_EQ(state(MAX_LIVE_SEL.window).text, u"50");
+
+    DestroyWindow(MAX_LIVE_SEL.window);
+    gf_setIntControlText(MAX_LIVE_SEL);
+    EXPECT_TRUE(logged("GetDlgItem failed for ID " + std::to_string(MAX_LIVE_SEL.controlId)));
 }
 
 TEST_F(SettingsFile, ReenablingAControl) {
@@ -181,6 +238,7 @@
     EXPECT_EQ(fileValues(path(), "AUTO_RANGE"), std::vector<std::string>{"false"});
     EXPECT_EQ(fileValues(path(), "WEEK"), std::vector<std::string>{"true"});
     EXPECT_EQ(fileValues(path(), "parking_percentage"), std::vector<std::string>{"45"});
+    EXPECT_EQ(fileValues(path(), MAX_FIT.name), std::vector<std::string>{"13"});
 
     // Changing only autoRange swaps which of the two controls is enabled.
     gApfValues.autoRange = 1;
@@ -204,3 +262,57 @@
     EXPECT_DOUBLE_EQ(gRangeNm.load(), 100.0);
     EXPECT_EQ(gRangeMeters.load(), 185200);
 }
+
+// One flag is flipped at a time. The record read back afterwards equals the applied one, so no
+// other setting of the record moved with it.
+TEST_F(SettingsFile, EachAirportFlagReachesOnlyItsOwnSetting) {
+    createControls();
+    gf_saveParameters(false);
+    for (const RecordFlag& flag : recordFlags()) {
+        SCOPED_TRACE(flag.box->name);
+        const bool flipped = !flag.box->current.load();
+        ApfValueRecord r = gf_currentApfValues();
+        r.*flag.field = flipped ? 1 : 0;
+        gApfValues = r;
+        gf_applyApfParameters();
+        EXPECT_EQ(flag.box->current.load(), flipped);
+        EXPECT_EQ(state(flag.box->window).checked, flipped ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(fileValues(path(), flag.box->name),
+                  std::vector<std::string>{flipped ? "true" : "false"});
+        EXPECT_EQ(gf_currentApfValues(), r);
+    }
+}
+
+// Each integer stops at its setting's own limit. The working radius has wider bounds than RANGE:
+// 1000 nm (1852000 meters) at the top and 2 nm (3704 meters) at the bottom.
+TEST_F(SettingsFile, AirportIntegersBeyondTheirLimitsAreClamped) {
+    createControls();
+    gf_saveParameters(false);
+    MAX_LIVE_SEL.fillComboBox();
+    ApfValueRecord r = gf_currentApfValues();
+    r.maxLiveSel = r.maxFit = r.parkingPercentage = 9999;
+    r.range = 5000;
+    gApfValues = r;
+    gf_applyApfParameters();
+    EXPECT_EQ(MAX_LIVE_SEL.current.load(), 500);
+    EXPECT_EQ(state(MAX_LIVE_SEL.window).selection, 6);
+    EXPECT_EQ(fileValues(path(), "MAX_LIVE_SEL"), std::vector<std::string>{"500"});
+    EXPECT_EQ(MAX_FIT.current.load(), MAX_FIT.maxValue);
+    EXPECT_EQ(parking_percentage.current.load(), parking_percentage.maxValue);
+    EXPECT_EQ(RANGE.current.load(), 100);
+    EXPECT_DOUBLE_EQ(gRangeNm.load(), 1000.0);
+    EXPECT_EQ(gRangeMeters.load(), 1852000);
+
+    r.maxLiveSel = r.maxFit = r.parkingPercentage = -100;
+    r.range = 1;
+    gApfValues = r;
+    gf_applyApfParameters();
+    EXPECT_EQ(MAX_LIVE_SEL.current.load(), 0);
+    EXPECT_EQ(state(MAX_LIVE_SEL.window).selection, 0);
+    EXPECT_EQ(fileValues(path(), "MAX_LIVE_SEL"), std::vector<std::string>{"0"});
+    EXPECT_EQ(MAX_FIT.current.load(), MAX_FIT.minValue);
+    EXPECT_EQ(parking_percentage.current.load(), parking_percentage.minValue);
+    EXPECT_EQ(RANGE.current.load(), RANGE.clamp(1));
+    EXPECT_DOUBLE_EQ(gRangeNm.load(), 2.0);
+    EXPECT_EQ(gRangeMeters.load(), 3704);
+}
